The HDR conversion test takes longer than it needs to. After every conversion it stops until ffprobe has read the output, and only then starts the next conversion. It also holds up the remaining work while it reads the HDR10 source back. These reads depend on nothing that follows them, so that waiting slows every run of the suite. Please let the reads go on while the test does its other work. The test must still compare the same summaries with the same expected texts, and a failed conversion must still end the test after the earlier rows are compared.

At present hdrOf does two jobs in one call. It starts ffprobe on a path, and it immediately blocks in waitForFinished(30000) before it parses the JSON. The inner loop of the test calls it right after convertOne, so each row is strictly sequential: convert, probe, compare, and then convert the next source. The ASSERT_EQ on the HDR10 source has the same shape, because it starts a probe only after all the clips exist and then waits for it.

The time goes into external processes, not into this file's own code. Parsing a few frames of JSON is probably negligible beside starting ffprobe and decoding video, so tuning the loops inside hdrOf would gain nothing worth having. What can be saved is the idle waiting. While ffprobe reads the output of one row, nothing prevents the conversion of the next row from running, since the two work on different files.

I know from convertOne that it passes an output folder named out%1 with a counter that it increments on each call. A later conversion therefore has a different output folder from an earlier one, and a probe that is still running does not have its file replaced underneath it. That is the condition that makes the overlap safe, and I want it stated in a comment beside the list of waiting rows.

The natural cut is between starting the process and waiting for it. startProbe takes the path, starts ffprobe with the same arguments as today and returns the QProcess. hdrOf then takes a QProcess, waits for it and builds the summary as before. The process has to outlive the function that starts it, and QProcess can be neither copied nor moved, so startProbe returns a std::unique_ptr. This needs no threads, because a QProcess is already a separate process once start has been called.

I considered running the conversions themselves in parallel, which would save more on paper. However, convertOne increments a plain static counter, and it gives every run the same VANTREL_DATA_DIR. Calling it from several threads would race on the counter, and it would also make this test depend on how the command-line program behaves when several copies share one data folder. That is a different question from whether HDR is kept, so the conversions stay in sequence.

Another possibility is to run hdrOf unchanged through std::async. That would also overlap the work, but it would create a thread whose only task is to wait for a child process. Splitting the function expresses the same thing more directly, and it keeps all QProcess objects on the thread that created them.

Within a case, the loop now converts the sources one after another and stores a PendingRow for each success. The row holds the source, the expected text, the detail and the running probe. A second loop then reads the summaries in the same order. Take a case in which all five conversions succeed. Today the order is convert 0, probe 0 to its end, convert 1, probe 1 to its end, and so on up to index 4. With the split, probe 0 runs during conversion 1, probe 1 during conversion 2, and only the probe at index 4 has no later conversion of its case to run beside. The compared values do not change: the row at index 4 still expects "yuv420p smpte170m", and the row at index 3 still expects "yuv420p bt709".

I collect the results per case and not once at the end of the whole test. A single list for all cases would also hide the wait for the last probe of each case, but it would keep many more processes open and would separate failures from the SCOPED_TRACE that names the entry and the choice. Per case, there are at most five probes at once, and the outer trace is still in scope when the summaries are compared. The inner trace has to be set again in the second loop from the stored source, otherwise a mismatch would no longer say which clip it belongs to.

The failure path needs care. Today ASSERT_EQ on row.status returns from the test at once, and by then the earlier rows have already been compared. If I kept that assertion in the first loop, a failure at index 2 would return before the summaries of rows 0 and 1 were read, and a mismatch there would go unreported. So the status check becomes an EXPECT_EQ, the converted flag stops the loop, the second loop compares rows 0 and 1, and then the test returns. The same checks are made as before, and later cases are still skipped. The one difference is the order of the messages: the failed conversion is reported ahead of any mismatch in an earlier row.

The HDR10 source follows the same pattern. Its probe can start as soon as that clip exists, and it then runs while the bare PQ, HLG and SDR clips are made. The ASSERT_EQ against kHdr10 stays where it is, before any conversion, so a wrong summary still fails once and early.

Output buffering is the other thing to check when a child runs unattended. Nobody drains the ffprobe pipe until waitForFinished is called. The output covers five packets and a few chosen entries, so it should fit in the pipe. If it ever did not, ffprobe would only pause until hdrOf waits, and waitForFinished would then read the rest, so there is no deadlock. The limit of 30000 milliseconds now counts from the moment hdrOf starts waiting, which gives a slow probe slightly more time and never less. If ffprobe cannot start or reads no frame, the frames array is still empty.

No new case is needed, because the test is its own proof: the expected texts are the same strings, and trimmed is still applied to each output's summary. When reviewing it, I would check three things: that each probe is paired with the expected text of its own index, that both loops set the source trace, and that a failing status still leads to the comparison of the rows before it. The comment at the top also has to mention the overlap, since its description otherwise suggests a strict sequence.

@@ -4,7 +4,8 @@
  * test makes HDR10, bare PQ, HLG and 10-bit SDR sources from them, plus an 8-bit clip, and
  * converts each one under every case. It then compares hdrOf's one-line summary of each output
  * with that case's expected text. hdrOf must first match kHdr10 on the HDR10 source itself, so a
- * wrong summary fails once instead of in every row.
+ * wrong summary fails once instead of in every row. The ffprobe run that hdrOf reads is started
+ * ahead and goes on beside the next clip or conversion, instead of holding it up.
  */
 #include "CliConversion.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 // HDR sources through the entries that can keep HDR, with either choice:
 // kept means 10 bits, the source's transfer, and its mastering display and
@@ -22,17 +25,35 @@
 
 namespace {
 
-// What a picture says of its HDR: "yuv420p10le smpte2084 G(0.2650,0.6900)...
-// 1000,400", the metadata rounded to what every codec keeps.
-QString hdrOf(const QString &path)
-{
-    QProcess ffprobe;
+// Starts ffprobe on a picture and returns without waiting, so that other work can go on
+// meanwhile; hdrOf waits for it and reads what it says.
+std::unique_ptr<QProcess> startProbe(const QString &path)
+{
+    auto ffprobe = std::make_unique<QProcess>();
     // Only the first five packets' frames are read, so side data carried on any of them is seen
     // without decoding the whole clip.
-    ffprobe.start(qs("ffprobe"),
-                  {qs("-v"), qs("error"), qs("-select_streams"), qs("v:0"), qs("-read_intervals"),
-                   qs("%+#5"), qs("-show_frames"), qs("-show_entries"),
-                   qs("frame=pix_fmt,color_transfer,side_data_list"), qs("-of"), qs("json"), path});
+    ffprobe->start(qs("ffprobe"),
+                   {qs("-v"), qs("error"), qs("-select_streams"), qs("v:0"), qs("-read_intervals"),
+                    qs("%+#5"), qs("-show_frames"), qs("-show_entries"),
+                    qs("frame=pix_fmt,color_transfer,side_data_list"), qs("-of"), qs("json"),
+                    path});
+    return ffprobe;
+}
+
+// A converted row whose output ffprobe may still be reading.
+struct PendingRow
+{
+    QString source;
+    QString expected;
+    QString detail;
+    std::unique_ptr<QProcess> ffprobe;
+};
+
+// What a picture says of its HDR: "yuv420p10le smpte2084 G(0.2650,0.6900)...
+// 1000,400", the metadata rounded to what every codec keeps. `ffprobe` comes
+// from startProbe.
+QString hdrOf(QProcess &ffprobe)
+{
     ffprobe.waitForFinished(30000);
     const QJsonArray frames = QJsonDocument::fromJson(ffprobe.readAllStandardOutput())
                                   .object()
@@ -120,6 +141,8 @@
                       x265Source(":hdr10=1:master-display=G(13250,34500)B(7500,3000)R(34000,16000)"
                                  "WP(15635,16450)L(10000000,50):max-cll=1000,400",
                                  "smpte2084"));
+    // Read back while the other clips are made.
+    const std::unique_ptr<QProcess> hdr10Probe = startProbe(hdr10);
     const QString bare = clips.encoded(qs("pq bare.mp4"), x265Source("", "smpte2084"));
     const QString hlg = clips.encoded(qs("hlg.mp4"), x265Source("", "arib-std-b67"));
     // bt2020nc must be replaced before bt2020, or the matrix would become "bt709nc". The
@@ -129,7 +152,7 @@
     sdr10Arguments.replaceInStrings(qs("bt2020"), qs("bt709"));
     const QString sdr10 = clips.encoded(qs("sdr10.mkv"), sdr10Arguments);
     const QString sdr8 = clips.video(qs("sdr8.avi"), 1);
-    ASSERT_EQ(hdrOf(hdr10), qs(kHdr10)); // as made, read back
+    ASSERT_EQ(hdrOf(*hdr10Probe), qs(kHdr10)); // as made, read back
 
     const struct
     {
@@ -153,16 +176,29 @@
         // An SDR picture stays 8-bit; an untagged one is tagged BT.601 by its size.
         const QStringList expected{qs(c.hdr10), qs(c.bare), qs(c.hlg), qs("yuv420p bt709"),
                                    qs("yuv420p smpte170m")};
+        // The rows of this case whose outputs are being read while the next source is converted.
+        // Each conversion has an output folder of its own, so a later one leaves them alone.
+        std::vector<PendingRow> pending;
+        bool converted = true;
         // Each source pairs with the expected text at the same index, so both lists must keep the
         // same order.
-        for (qsizetype i = 0; i < sources.size(); ++i) {
+        for (qsizetype i = 0; converted && i < sources.size(); ++i) {
             SCOPED_TRACE(sources[i].toStdString());
             const ConvertedRow row =
                 convertOne(clips, c.entry, sources[i], {qs("HDR=") + qs(c.choice)});
-            ASSERT_EQ(row.status, qs("OK")) << row.detail.toStdString();
+            converted = row.status == qs("OK");
+            EXPECT_EQ(row.status, qs("OK")) << row.detail.toStdString();
+            if (converted)
+                pending.push_back({sources[i], expected[i], row.detail, startProbe(row.output)});
+        }
+        for (const PendingRow &row : pending) {
+            SCOPED_TRACE(row.source.toStdString());
             // trimmed drops the trailing space that hdrOf's join leaves when the transfer is
             // empty, as in "yuv420p ".
-            EXPECT_EQ(hdrOf(row.output).trimmed(), expected[i]) << row.detail.toStdString();
+            EXPECT_EQ(hdrOf(*row.ffprobe).trimmed(), row.expected) << row.detail.toStdString();
         }
+        // A failed conversion ends the test, but only once the rows before it are compared.
+        if (!converted)
+            return;
     }
 }
